The drop tests cover dropped pictures much more thinly than the editor's own options allow. The picture table tries the in-line, linked and page-anchored cases, but no row drops a picture anchored to its paragraph, and none sets two options together. The refusing-event and read-only cases drop just a text file, and no case mixes a picture with a text file in one drop. Please cover these situations, including linked and unwrapped page objects and an unwrapped paragraph object, so that a regression in how pictures are placed, limited to the first file or refused shows up here.

The picture test runs a table over `AcceptFilesOptions`, and today the table has three rows: the empty set, `lxoDropCreatesLinkedImage` alone and `lxoDropCreatesMovablePageObject` alone. The editor's header declares four options, and the other two are `lxoDropCreatesMovableParObject` and `lxoDropCreatesNoWrapImage`. A break in paragraph anchoring would therefore pass this table unnoticed. The options also form a set, so callers may combine them, yet no row holds more than one.

The row format is part of the reason. Each row ends in a `pageAnchored` bool, and the checks fall into two branches: page objects must report position mode 2 with positive offsets, and everything else must sit in the `second` paragraph. A paragraph-anchored picture would land in that else branch and pass even if the editor had inserted it as a plain in-line picture, because both belong to the same paragraph. Adding a row without a sharper check would prove very little.

I could add a `parAnchored` bool beside the existing one, but a row could then claim both anchors at once, which means nothing. The three outcomes exclude each other, so I replace the bool with a small local enum, `TAnchor`, whose values are `InLine`, `Paragraph` and `Page`. Linking stays a separate bool, because it concerns where the picture data lives and not where the picture sits.

For the anchor itself I rely on the model's mode bits. `TLXOTextObjMode` has `lxomAnchorPar`, and `HasMode` is public on `TLXOTextObj`. The header describes the paragraph option as producing a movable object anchored to its paragraph, so I expect that bit to be set for paragraph rows and clear for in-line rows. Comparing the bit with the row's anchor checks both directions in one line. I also require that the position mode is not 2 outside the page rows, since 2 is the value the table already associates with the page.

Take the option set holding only `lxoDropCreatesMovableParObject`, dropped at position 3 of the second paragraph. Under the present lines no row has that set, so nothing is checked. With the new row the picture must belong to `second`, have `lxomAnchorPar` set, report a position mode other than 2, and have a `StreamName` that differs from the file's path. If the editor ignored the option and inserted the picture in line, the mode check would fail.

The combined rows follow from the same header text. Linked together with the page option must give both the path in `StreamName` and position mode 2, which pins that the two choices do not cancel each other. The no-wrap option is described there as applying to such a movable object, so I pair it with each anchor. The rows require the anchoring to survive that pairing. I do not assert a particular wrap value, because the header does not say which number stands for no wrapping, and a guessed constant would be worse than none.

I leave the offsets of paragraph objects unchecked as well. The page branch can demand `RelX` and `RelY` above zero because the drop point lies inside the page, away from its origin. For a paragraph object, the vertical offset of a drop on its own first line might reasonably be zero, so a strict bound there could reject correct behaviour.

One comment goes stale with the larger table. It says that a linked picture carries the file's path and that the other two must not, which is a count of rows. I reword it to speak of embedded pictures, so it holds however many rows there are. The opening comment of the file also mentions anchoring only to the page, and it now needs the paragraph too.

Dropping several files deserves a case with mixed kinds, because text and pictures probably take different routes once the editor has looked at the extension. I drop `mixed.png` and `mixed.txt` together in both orders at position 6 of the first paragraph. With the picture first there must be exactly one picture and no "dropped" anywhere in the text. With the text first there must be no picture, and the body must read "First droppedline of text|Second line". For the picture order I search for the word and do not compare the whole body, since the picture occupies a placeholder character whose form in the plain text I do not want to depend on.

The refusal cases have the same bias towards text. Today the handler that sets `proceed` to false sees only a text file, and so does the read-only editor. Comparing `BodyText` with "First line of text|Second line" is right for text, but for a picture the direct question is whether an object reached the body. I therefore drop a picture in each of these two cases and require `Pictures` to be empty, before the text drop that is already there. The existing body comparison then runs after both drops, so it also covers any text that the picture drop might have disturbed.

In the read-only case the result of `DropFiles` is deliberately left open, and I keep it that way for the picture. I call `Settle` before counting pictures there, so that an insertion delivered late is not missed. The comment about the open result has to mention both drops now. Each picture file is created inside its own block, so its temporary file is removed when that block ends and the two blocks do not share state.

What these tests should pin down is the visible outcome: where the picture sits, whether it is linked, that only the first file counts, and that a refusal leaves no object behind. Two assumptions still have to be checked by running the cases: that the paragraph option sets `lxomAnchorPar` directly, and that the event and the read-only state stop pictures at the same point as text. Both follow from the headers' wording, and no editor code needs to change for them.

@@ -1,7 +1,7 @@
 // Files dropped on the editor's window as a file manager drops them: only
 // the first of several, text files inserted at the drop point whatever the
-// extension's case, pictures in line, linked, or anchored to the page at the
-// drop point, and a refusing event.
+// extension's case, pictures in line, linked, or anchored to the paragraph
+// or the page at the drop point, and a refusing event.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -139,16 +139,29 @@
 
 TEST(EditorDroppedFiles, APictureInLineLinkedOrAnchoredToThePage) {
     auto png = PngFile("picture.png");
+    using TOption = TLXOAcceptFilesOption;
+    // A picture has exactly one of these places, whether it is linked or embedded.
+    enum class TAnchor { InLine, Paragraph, Page };
     struct Case {
         const char* name;
         TLXOAcceptFilesOptions options;
         bool linked;
-        bool pageAnchored;
+        TAnchor anchor;
     };
     const Case cases[] = {
-        {"in line", {}, false, false},
-        {"linked", {TLXOAcceptFilesOption::lxoDropCreatesLinkedImage}, true, false},
-        {"page object", {TLXOAcceptFilesOption::lxoDropCreatesMovablePageObject}, false, true},
+        {"in line", {}, false, TAnchor::InLine},
+        {"linked", {TOption::lxoDropCreatesLinkedImage}, true, TAnchor::InLine},
+        {"paragraph object", {TOption::lxoDropCreatesMovableParObject}, false, TAnchor::Paragraph},
+        {"page object", {TOption::lxoDropCreatesMovablePageObject}, false, TAnchor::Page},
+        {"linked page object",
+         {TOption::lxoDropCreatesLinkedImage, TOption::lxoDropCreatesMovablePageObject},
+         true, TAnchor::Page},
+        {"paragraph object without wrapping",
+         {TOption::lxoDropCreatesMovableParObject, TOption::lxoDropCreatesNoWrapImage},
+         false, TAnchor::Paragraph},
+        {"page object without wrapping",
+         {TOption::lxoDropCreatesMovablePageObject, TOption::lxoDropCreatesNoWrapImage},
+         false, TAnchor::Page},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,17 +178,45 @@
         ASSERT_EQ(pictures.size(), 1u);
         TLXOObject* obj = pictures[0]->GetObject();
         EXPECT_EQ(obj->WriteRTFMode, TLXOObjectWriteRTFMode::lxoWriteBoth);
-        // Checks both directions: a linked picture carries the file's path, and the other two must
-        // not.
+        // Checks both directions: a linked picture carries the file's path, and an embedded one
+        // must not.
         EXPECT_EQ(obj->StreamName == png->Path, c.linked);
         EXPECT_GT(obj->WidthTW, 0);
-        if (c.pageAnchored) {
+        if (c.anchor == TAnchor::Page) {
             EXPECT_EQ(pictures[0]->GetPositionMode(), 2);
             // Offsets above zero show that the picture was not simply put at the origin.
             EXPECT_GT(pictures[0]->RelY, 0);
             EXPECT_GT(pictures[0]->RelX, 0);
         } else {
             EXPECT_EQ(pictures[0]->Paragraph(), second);
+            // The paragraph alone does not tell a movable picture from one in line; the anchor
+            // bit does.
+            EXPECT_EQ(pictures[0]->HasMode(TLXOTextObjMode::lxomAnchorPar),
+                      c.anchor == TAnchor::Paragraph);
+            EXPECT_NE(pictures[0]->GetPositionMode(), 2);
+        }
+    }
+}
+
+TEST(EditorDroppedFiles, OfAPictureAndATextFileOnlyTheFirstIsInserted) {
+    auto png = PngFile("mixed.png");
+    TTempFile text("mixed.txt", "dropped");
+    for (const bool pictureFirst : {true, false}) {
+        SCOPED_TRACE(pictureFirst ? "picture first" : "text first");
+        TEditorForm f;
+        Prepare(f);
+        TParagraph* par = f.Editor->GetBodyBlock()->GetFirstPar();
+        const platform::TPoint at = testing::PointAt(f, par, 6);
+        const std::string& first = pictureFirst ? png->Path : text.Path;
+        const std::string& other = pictureFirst ? text.Path : png->Path;
+        ASSERT_TRUE(TUiDriver::DropFiles(*f.Editor, at.X, at.Y, {first, other}));
+        TEditorForm::Settle();
+        EXPECT_EQ(Pictures(*f.Editor).size(), pictureFirst ? 1u : 0u);
+        if (pictureFirst) {
+            // Only the word is searched for, since the picture has a placeholder in the text.
+            EXPECT_EQ(BodyText(*f.Editor).find(u"dropped"), std::u16string::npos);
+        } else {
+            EXPECT_EQ(BodyText(*f.Editor), u"First droppedline of text|Second line");
         }
     }
 }
@@ -189,6 +230,11 @@
         f.Editor->OnDropFile = [](platform::TObject*, const std::string&, bool& proceed) {
             proceed = false;
         };
+        // A picture is refused as a text file is: no object reaches the body.
+        auto png = PngFile("refused.png");
+        TUiDriver::DropFiles(*f.Editor, 50, 50, {png->Path});
+        TEditorForm::Settle();
+        EXPECT_TRUE(Pictures(*f.Editor).empty());
         TUiDriver::DropFiles(*f.Editor, 50, 50, {file.Path});
         TEditorForm::Settle();
         EXPECT_EQ(BodyText(*f.Editor), u"First line of text|Second line");
@@ -197,7 +243,11 @@
         TEditorForm f;
         Prepare(f);
         f.Editor->SetReadonly(true);
-        // The result of the drop is left open here; only the unchanged text counts.
+        // The results of both drops are left open here; only the unchanged document counts.
+        auto png = PngFile("readonly.png");
+        TUiDriver::DropFiles(*f.Editor, 50, 50, {png->Path});
+        TEditorForm::Settle();
+        EXPECT_TRUE(Pictures(*f.Editor).empty());
         TUiDriver::DropFiles(*f.Editor, 50, 50, {file.Path});
         EXPECT_EQ(BodyText(*f.Editor), u"First line of text|Second line");
     }
